Finding a room is written out by hand throughout the directory. The lookup by name and its null result appear in three places, creation order is worked out separately for random joins and for the lobby, and requests that look up a room repeat the same failure check before they dereference a pointer inside a result. The repetition hides what each request does and lets the copies drift apart. Please state each of these steps once and have the requests share it. Results, refusals, message texts, room order and lobby revision changes must stay as they are.

The functions here do three things again and again that are not really their own business. They turn a map iterator into a pointer or null, they work out which room is older, and they unwrap a `Result<Room*>` before they can use the room. Each copy is short and correct, so this is no bug. The cost is in reading, and in the chance that one copy changes without the others.

The lookup by name is the plainest case. `active_room_in` ends by comparing an iterator with `rooms.end()` and taking `&room->second`. `find` does the same with its own iterator, and `room_named` does it once more before building its `not_found` failure. I want one template, `named_room_in`, that returns a pointer or null, with the other three built on it. It has to be a template because `find` is const and needs a `const Room*`, while `room_named` needs a `Room*`.

With that in place, `active_room_in` no longer has to carry a missing user through as `rooms.end()`. If the user has no index entry, the result is null. Otherwise the result is whatever the lookup by name gives for `entry->second`, which is null again when no such room exists. The existing comment, that a miss in either lookup gives null, stays true.

The second repetition is age. `join_random` walks `rooms_` in name order, remembers the oldest candidate and compares `sequence()` as it goes. `lobby` collects the visible rooms and sorts them by the same `sequence()`. Both answer the question of which visible rooms there are, oldest first, and both need a comment to say that the map's name order is not the wanted one. I want `visible_rooms_in` to answer it once and to hold that explanation.

`join_random` can then take the first room in that list that matches and admits the user. Starting from visible rooms loses no candidate, because `Room::matches` is documented to require visibility itself. I still call `matches` in full, so the size and the expected properties are judged where they are today. `can_admit` is const and returns a value, so asking fewer rooms has no side effect.

Two rooms show the order. Suppose `room-2` has sequence 1 and `room-10` has sequence 9, and both are visible, match the query and have a free place. The map yields `room-10` first. The present loop stores it, then replaces it with `room-2`, because 1 is less than 9. The new loop gets `room-2` first from the sorted list and enters it at once. If `room-2` is full, the present loop skips it and keeps `room-10`, and the new loop moves on to `room-10`. If neither admits the user, both versions return `no_match` with the same text.

This has a price: a random join now fills a vector and sorts it, where the present loop makes one pass and allocates nothing for the search. The sort compares only integers, and the loop afterwards stops at the first fit instead of matching properties against every room. The default limit is 10000 rooms, so I accept the cost for the simpler code. If it ever matters, the helper is the one place to improve. Keeping the hand-written minimum in `join_random` would avoid the sort, but it would leave the age rule in two places.

The third repetition is the unwrapping. `join`, `rejoin`, `leave`, `set_properties`, `raise_event` and `set_flag` all obtain a `Result<Room*>`, return its failure if there is one, and then write `(*room)->` or `**room` for the rest of the body. The double dereference is noise, and the check before it is needed each time, because reading the value of a failed result is not valid. I want `with_room` to take the result and a callable, pass the failure on, and otherwise call the callable with a plain `Room&`.

I considered a macro that returns early, and I considered a new private member function. A macro hides control flow and does not fit the style of these lines. A member would need a declaration in the class header, and nothing in this step depends on private state. A template in the unnamed namespace is enough. The lambdas are written inside member functions, so they may still call `enter`, `depart` and `touch`, and they may still update `active_room_of_`.

The return type of `with_room` follows the callable. Where a lambda returns what the room returned, as in `raise_event` and `rejoin`, it is already `Result<Notices>`. In `leave` and `join` the lambda ends with plain `Notices`, so it names `Result<Notices>` as its return type. `set_flag` names `Result<void>` for the same reason. In each case the type can be built from a `Failure`, which is what the refusal path needs.

A missing room shows that path. If a user who is active nowhere joins `lounge`, and no such room exists, `room_named` returns `not_found` with the text `no room named lounge`, and `join` returns that failure. In the new version `named_room_in` gives null, `room_named` builds the same failure with the same text, and `with_room` returns it without calling the lambda. So `can_admit` and `enter` are not reached, just as today.

Lifetime needs care in `leave`, because `depart` probably erases a room that has ended. `with_room` returns the callable's result directly and does not use the room afterwards, so a reference to an erased room is never read there. The result passed to it is a temporary that lives until the whole return expression is done, which covers the call. The lambdas capture by reference, but they run at once and are not stored.

The order of work inside the bodies must not move. `set_properties` has to copy the listed properties before the change and compare them after it, so that only a change the lobby shows reaches `touch`. `rejoin` must add the index entry only after the room has agreed. `set_flag` must run `change` first and `touch` second, since `touch` probably looks at the room's visibility. I carry these sequences over as they are, with their comments where they have one, so the lobby revision moves exactly when it does now.

Since no result changes, the existing tests should hold without alteration. What a test should pin down is the random join where name order and age disagree: ten or more generated rooms, the oldest fitting one chosen, and the next oldest chosen when that one is full. A check that `lobby` lists the same rooms in creation order covers the other user of the shared list. For the refusals, joining an unknown room and leaving while in no room should still give `not_found` and `not_in_room`.

@@ -18,13 +18,41 @@
 namespace rooms {
 namespace {
 
-// The room a user is active in, from either a const or a mutable directory's maps.
+// These take the directory's maps as const or mutable, and give rooms of the same kind.
+
+// The room of that name; null when none.
+template <class Rooms>
+auto* named_room_in(Rooms& rooms, std::string_view name) {
+  auto found = rooms.find(name);
+  return found == rooms.end() ? nullptr : &found->second;
+}
+
+// The room a user is active in; null when none.
 template <class Rooms, class Index>
 auto* active_room_in(Rooms& rooms, const Index& index, std::string_view user) {
   // Two lookups, user to room name and name to room; a miss in either gives null.
   auto entry = index.find(user);
-  auto room = entry == index.end() ? rooms.end() : rooms.find(entry->second);
-  return room == rooms.end() ? nullptr : &room->second;
+  return entry == index.end() ? nullptr : named_room_in(rooms, entry->second);
+}
+
+// The visible rooms, oldest first. The map runs in name order, where "room-10" comes before
+// "room-2", so they are sorted by sequence.
+template <class Rooms>
+auto visible_rooms_in(Rooms& rooms) {
+  std::vector<decltype(&rooms.begin()->second)> shown;
+  for (auto& [name, room] : rooms) {
+    if (room.visible()) shown.push_back(&room);
+  }
+  std::sort(shown.begin(), shown.end(), [](const Room* a, const Room* b) { return a->sequence() < b->sequence(); });
+  return shown;
+}
+
+// What `act` returns for the room found, or the failure to find one. The room is not used after
+// `act`, which may therefore end it.
+template <class Act>
+auto with_room(const Result<Room*>& found, Act act) -> decltype(act(**found)) {
+  if (!found) return found.failure();
+  return act(**found);
 }
 
 }  // namespace
@@ -57,45 +85,39 @@
 
 Result<Notices> Directory::join(std::string_view user, std::string_view room, Millis now) {
   if (auto entering = check_entering(user); !entering) return entering.failure();
-  auto found = room_named(room);
-  if (!found) return found.failure();
-  // The room must agree beforehand, because enter() has no way to report a refusal.
-  if (auto admitted = (*found)->can_admit(user); !admitted) return admitted.failure();
-  return enter(**found, user, now, Entry::joined);
+  return with_room(room_named(room), [&](Room& found) -> Result<Notices> {
+    // The room must agree beforehand, because enter() has no way to report a refusal.
+    if (auto admitted = found.can_admit(user); !admitted) return admitted.failure();
+    return enter(found, user, now, Entry::joined);
+  });
 }
 
 Result<Notices> Directory::join_random(std::string_view user, const RandomJoin& query, Millis now) {
   if (auto entering = check_entering(user); !entering) return entering.failure();
   if (auto valid = check_random_join(query, limits_); !valid) return valid.failure();
-  Room* oldest = nullptr;
-  for (auto& [name, room] : rooms_) {
-    if (!room.matches(query) || !room.can_admit(user)) continue;
-    // The map runs in name order, where "room-10" comes before "room-2", so age has to be compared
-    // by sequence over all the rooms.
-    if (oldest == nullptr || room.sequence() < oldest->sequence()) oldest = &room;
-  }
-  if (oldest == nullptr) return Failure{Reason::no_match, "no open room with a free place matches"};
-  return enter(*oldest, user, now, Entry::joined);
+  // The rooms come oldest first, so the first that fits is the one to enter.
+  for (Room* room : visible_rooms_in(rooms_)) {
+    if (room->matches(query) && room->can_admit(user)) return enter(*room, user, now, Entry::joined);
+  }
+  return Failure{Reason::no_match, "no open room with a free place matches"};
 }
 
 Result<Notices> Directory::rejoin(std::string_view user, std::string_view room) {
   if (auto entering = check_entering(user); !entering) return entering.failure();
-  auto found = room_named(room);
-  if (!found) return found.failure();
-  auto notices = (*found)->rejoin(user);
-  if (notices) {
-    // The user becomes active only once the room has given the place back; a refused rejoin leaves
-    // the index as it was.
-    active_room_of_.emplace(user, (*found)->name());
-    touch(**found);
-  }
-  return notices;
+  return with_room(room_named(room), [&](Room& found) {
+    auto notices = found.rejoin(user);
+    if (notices) {
+      // The user becomes active only once the room has given the place back; a refused rejoin
+      // leaves the index as it was.
+      active_room_of_.emplace(user, found.name());
+      touch(found);
+    }
+    return notices;
+  });
 }
 
 Result<Notices> Directory::leave(std::string_view user, Millis now) {
-  auto room = room_to_use(user);
-  if (!room) return room.failure();
-  return depart(**room, user, now, false);
+  return with_room(room_to_use(user), [&](Room& room) -> Result<Notices> { return depart(room, user, now, false); });
 }
 
 Notices Directory::disconnect(std::string_view user, Millis now) {
@@ -104,14 +126,14 @@
 }
 
 Result<Notices> Directory::set_properties(std::string_view user, const boost::json::object& changes) {
-  auto room = room_to_use(user);
-  if (!room) return room.failure();
-  // A copy taken before the change, since the room is altered in place. Comparing it afterwards
-  // keeps changes to keys the lobby does not list from moving the revision.
-  const boost::json::object listed = (*room)->listing().properties;
-  auto notices = (*room)->set_properties(changes);
-  if (notices && (*room)->listing().properties != listed) touch(**room);
-  return notices;
+  return with_room(room_to_use(user), [&](Room& room) {
+    // A copy taken before the change, since the room is altered in place. Comparing it afterwards
+    // keeps changes to keys the lobby does not list from moving the revision.
+    const boost::json::object listed = room.listing().properties;
+    auto notices = room.set_properties(changes);
+    if (notices && room.listing().properties != listed) touch(room);
+    return notices;
+  });
 }
 
 Result<void> Directory::set_open(std::string_view user, bool open) {
@@ -129,9 +151,7 @@
 }
 
 Result<Notices> Directory::raise_event(std::string_view user, const RaisedEvent& event, Millis now) {
-  auto room = room_to_use(user);
-  if (!room) return room.failure();
-  return (*room)->raise(user, event, now);
+  return with_room(room_to_use(user), [&](Room& room) { return room.raise(user, event, now); });
 }
 
 Notices Directory::expire(Millis now) {
@@ -165,14 +185,8 @@
 }
 
 std::vector<RoomListing> Directory::lobby() const {
-  std::vector<const Room*> shown;
-  for (const auto& [name, room] : rooms_) {
-    if (room.visible()) shown.push_back(&room);
-  }
-  // Creation order, not the map's name order.
-  std::sort(shown.begin(), shown.end(), [](const Room* a, const Room* b) { return a->sequence() < b->sequence(); });
   std::vector<RoomListing> listings;
-  for (const Room* room : shown) listings.push_back(room->listing());
+  for (const Room* room : visible_rooms_in(rooms_)) listings.push_back(room->listing());
   return listings;
 }
 
@@ -194,8 +208,7 @@
 const Room* Directory::room_of(std::string_view user) const { return active_room_in(rooms_, active_room_of_, user); }
 
 const Room* Directory::find(std::string_view name) const {
-  auto it = rooms_.find(name);
-  return it == rooms_.end() ? nullptr : &it->second;
+  return named_room_in(rooms_, name);
 }
 
 Result<void> Directory::check_entering(std::string_view user) const {
@@ -214,9 +227,9 @@
 
 Result<Room*> Directory::room_named(std::string_view name) {
   if (auto valid = check_room_name(name, limits_); !valid) return valid.failure();
-  auto found = rooms_.find(name);
-  if (found == rooms_.end()) return Failure{Reason::not_found, fmt::format("no room named {}", name)};
-  return &found->second;
+  Room* room = named_room_in(rooms_, name);
+  if (room == nullptr) return Failure{Reason::not_found, fmt::format("no room named {}", name)};
+  return room;
 }
 
 Result<Room*> Directory::room_to_use(std::string_view user) {
@@ -249,11 +262,11 @@
 
 // The touch follows the change, so it sees the room's new visibility.
 Result<void> Directory::set_flag(std::string_view user, const std::function<void(Room&)>& change) {
-  auto room = room_to_use(user);
-  if (!room) return room.failure();
-  change(**room);
-  touch(**room);
-  return {};
+  return with_room(room_to_use(user), [&](Room& room) -> Result<void> {
+    change(room);
+    touch(room);
+    return {};
+  });
 }
 
 // Counts from "room-1" and skips names that clients chose themselves: if "room-1" is taken, the
